The index test can pass although the index answers wrongly: a wrong area for the last box named goes unnoticed, and so does an overlap query that names too few boxes or the wrong ones before it is told to stop. Such answers should fail the test, because label placement relies on them.

The callback given to `Ueberdeckungen` returns the result of the area comparison, so a wrong area does not fail anything by itself. It only ends the naming, and the loop over `Genannt` then notices that later boxes are missing. If the wrong area belongs to the last box named, no later box is missing and the test passes. The check after `Ueberlappende` is weak in a similar way: `Bisher <= 2` also holds when nothing is named, and the callback ignores both of its arguments.

Take a question that overlaps three boxes, where the third area comes back as 0 instead of 12. Today all three entries of `Genannt` are 1 and the loop is satisfied. With the mismatch kept in `Falsch`, the test fails and names that box. If `Ueberlappende` named nothing for the same question, `Bisher` would be 0, which passes today. Compared with `qMin(2, Alle)`, which is 2 here, it fails.

`QVERIFY2` returns from the function it stands in, so it does not fit inside a callback that has to return a bool. I therefore record the number of the offending box and check it right after the call. The area callback now always returns true, so a wrong area no longer appears as a missing box under some other number. For the second query I reuse `Genannt`, because the loop has just confirmed that it holds 1 for exactly the boxes that are filed and overlap the question. Counting those entries gives the expected total without a second search.

Questions with no overlap or a single one need care: the callback never gets to say "enough", so the expected count is 0 or 1, which `qMin` covers. Decrementing `Genannt[i]` as each box is named catches a box that does not overlap as well as one named twice. The index stops as soon as the callback returns false and computes its areas as `Schnittflaeche` does, so the stricter checks should hold for it as it stands.

@@ -108,17 +108,29 @@
     for (int q = 0; q < 1000; ++q) {
       const QRectF Frage = Kasten();
       QList<int> Genannt(Anzahl, 0);
+      // A wrong area is kept for the check below: to end the naming with it
+      // would hide it when the box is the last one named.
+      int Falsch = -1;
       Raster.Ueberdeckungen(TKasten(Frage), [&](int i, qreal Flaeche) {
         ++Genannt[i];
         const qreal Soll = Schnittflaeche(TKasten(Frage), TKasten(Kaesten[i]));
-        return std::bit_cast<quint64>(Flaeche) == std::bit_cast<quint64>(Soll);
+        if (std::bit_cast<quint64>(Flaeche) != std::bit_cast<quint64>(Soll)) Falsch = i;
+        return true;
       });
+      QVERIFY2(Falsch < 0, qPrintable(QStringLiteral("Frage %1, falsche Fläche bei Kasten %2").arg(q).arg(Falsch)));
       for (int i = 0; i < Anzahl; ++i)
         QVERIFY2(Genannt[i] == (Drin[i] && Frage.intersects(Kaesten[i]) ? 1 : 0),
                  qPrintable(QStringLiteral("Frage %1, Kasten %2").arg(q).arg(i)));
+      // Genannt now holds 1 for just the boxes that overlap the question.
+      const int Alle = static_cast<int>(Genannt.count(1));
       int Bisher = 0;
-      Raster.Ueberlappende(TKasten(Frage), [&](int /*i*/, const TKasten& /*K*/) { return ++Bisher < 2; });
-      QVERIFY(Bisher <= 2);
+      int Fremd = -1;
+      Raster.Ueberlappende(TKasten(Frage), [&](int i, const TKasten& /*K*/) {
+        if (Genannt[i]-- != 1) Fremd = i;
+        return ++Bisher < 2;
+      });
+      QVERIFY2(Fremd < 0, qPrintable(QStringLiteral("Frage %1, zu Unrecht Kasten %2").arg(q).arg(Fremd)));
+      QCOMPARE(Bisher, qMin(2, Alle));
     }
   }
 };
